The simulator's `--help` leaves out rules that a user needs to build a working command line. It does not say that `--script` and `--random` exclude each other, or that one of them is required. It gives no accepted range for `--points`, `--assist-share`, `--rate`, `--count` or `--seed`. The options that depend on `--random` or `--device` only hint at it.

Please make the help text state these rules, with the dependent options marked in one consistent way, so that people need not learn them from error messages. Which arguments are accepted, the defaults and the error texts should stay as they are.

The application description explains the messages and the pseudo-terminal, and it stops after the advice to set the station's line to no parity. It says that messages come from a script or as random ward traffic, but never that a run needs exactly one of the two. The text for `--script` describes the file format, and the text for `--random` is just "Send random ward traffic." Neither says that the two exclude each other or that one of them must be present. A user who reads the whole help can therefore still write a command line that fails with a usage error.

The dependent options have a similar gap. `--parity` and `--stop-bits` say "on --device", which can be read as a plain description rather than a requirement. `--points`, `--assist-share`, `--rate` and `--count` use the word "random" in their sentences, and `--seed` speaks of "repeatable random traffic", but none of them names the `--random` option. I want one recognisable marker, so each of these seven texts starts with "With --random:" or "With --device:". The description then explains once that an option marked this way is refused unless the named option is given too.

The third gap is the value ranges. The help gives defaults such as 1-40, 0.2 and 0.5, but no limits. For `--points`, the comment at the check already says that 9999 is the highest bound and that "40-1" is rejected, so the limit exists and simply is not published. `ReceiverMessage` also declares 0 and 9999 as its first and last points. For the seed, `TrafficGenerator::Settings` holds a `quint32`, which gives 0 to 4294967295. The limits for the share, the rate and the count come from the value checks further down, and I still have to compare my wording with those conditions.

Two inputs show the difference. With `--random --assist-share 20`, a user who thinks in percent finds only "Share of random calls that are assist calls (default 0.2)." in the present help and has to infer the scale from the default. The new text says "from 0 to 1", so 20 is plainly out of range. With `--random --seed 5000000000`, the present text promises a seed for repeatable traffic and mentions no upper bound. The new text gives 4294967295 as the highest value, so the user can see beforehand that this seed does not fit.

I considered listing all the dependencies in the description and leaving the option texts alone. That would put the rule far from the option it concerns, and someone looking up `--count` reads the entry for `--count`. Repeating a full sentence about refusal in every entry would be noisy instead. A short prefix on each entry and one explanation in the description keeps both parts brief. For `--script` and `--random` the prefix does not fit, since they exclude each other, so each says "Not together with" the other one.

Only string literals and a comment change. The option names, the value names such as `FIRST-LAST` and `SHARE`, and the default values passed to `QCommandLineOption` stay as they are, so parsing gives the same results. The lower bound of 0 for call points is worth stating, because the default starts at 1 and a reader could take that for the minimum. The pattern accepts one to four digits, so 0 does match it.

Stating limits in the help creates a second place that has to stay true. Building the texts from shared constants would avoid that, but the point limit is written into a regular expression as a digit count, so it would mean reworking the checks for a change that concerns wording. A comment at the start of the traffic checks, saying that the help states the same limits, is enough here.

A test should run the program with `--help` as a child process, because showing the help exits the process. It should look for the either-or sentence, for the marker on each of the seven dependent options, and for the ranges. `QCommandLineParser` wraps option descriptions to a fixed width, so the test should collapse whitespace before it compares phrases. It is also worth pinning the boundary values themselves, such as `--points 0-9999` and `--seed 4294967295` with `--random`, so that the help and the checks cannot drift apart unnoticed.

@@ -33,34 +33,48 @@
         u"Sends call-point receiver messages (NN0012, NA0012, NC0012, each ending in a carriage\n"
         "return) from a script or as random ward traffic. Without --device it opens a\n"
         "pseudo-terminal and prints its path first, for the station to open; a pseudo-terminal\n"
-        "carries no parity, so set the station's line to no parity for it."_s);
+        "carries no parity, so set the station's line to no parity for it.\n"
+        "\n"
+        "Give either --script or --random, not both. An option marked \"With --random\" or\n"
+        "\"With --device\" is refused unless that option is given too."_s);
     // Our own rather than addHelpOption(): parse() would leave its --help-all unanswered.
     const QCommandLineOption help({u"h"_s, u"help"_s}, u"Show this help."_s);
     const QCommandLineOption device(
         u"device"_s, u"Send on the serial device PATH (4800 baud, 8 data bits)."_s, u"PATH"_s);
     const QCommandLineOption parity(u"parity"_s,
-                                    u"Parity on --device: none, even or odd (default even)."_s,
+                                    u"With --device: parity none, even or odd (default even)."_s,
                                     u"PARITY"_s, u"even"_s);
     const QCommandLineOption stopBits(
-        u"stop-bits"_s, u"Stop bits on --device: 1 or 2 (default 1)."_s, u"N"_s, u"1"_s);
+        u"stop-bits"_s, u"With --device: 1 or 2 stop bits (default 1)."_s, u"N"_s, u"1"_s);
     const QCommandLineOption script(
         u"script"_s,
         u"Send the script FILE: per line a message (NA0012), \"wait MS\" or "
-        "nothing; # starts a comment."_s,
+        "nothing; # starts a comment. Not together with --random."_s,
         u"FILE"_s);
-    const QCommandLineOption random(u"random"_s, u"Send random ward traffic."_s);
-    const QCommandLineOption points(u"points"_s,
-                                    u"Random calls at call points FIRST-LAST (default 1-40)."_s,
-                                    u"FIRST-LAST"_s, u"1-40"_s);
+    const QCommandLineOption random(
+        u"random"_s, u"Send random ward traffic. Not together with --script."_s);
+    const QCommandLineOption points(
+        u"points"_s,
+        u"With --random: calls at call points FIRST-LAST, numbers from 0 to 9999 with FIRST not "
+        "above LAST (default 1-40)."_s,
+        u"FIRST-LAST"_s, u"1-40"_s);
     const QCommandLineOption assistShare(
-        u"assist-share"_s, u"Share of random calls that are assist calls (default 0.2)."_s,
+        u"assist-share"_s,
+        u"With --random: share of calls that are assist calls, from 0 to 1 (default 0.2)."_s,
         u"SHARE"_s, u"0.2"_s);
     const QCommandLineOption rate(
-        u"rate"_s, u"Random messages a second, on average (default 0.5)."_s, u"N"_s, u"0.5"_s);
+        u"rate"_s,
+        u"With --random: messages a second on average, a number above 0 (default 0.5)."_s,
+        u"N"_s, u"0.5"_s);
     const QCommandLineOption count(
-        u"count"_s, u"Stop after N random messages (default: run until interrupted)."_s, u"N"_s);
+        u"count"_s,
+        u"With --random: stop after N messages, a whole number above 0 (default: run until "
+        "interrupted)."_s,
+        u"N"_s);
     const QCommandLineOption seed(
-        u"seed"_s, u"Seed for repeatable random traffic (default: a fresh one, printed)."_s,
+        u"seed"_s,
+        u"With --random: seed for repeatable traffic, a whole number from 0 to 4294967295 "
+        "(default: a fresh one, printed)."_s,
         u"N"_s);
     const QCommandLineOption stay(u"stay"_s, u"Keep the line open when done, until interrupted."_s);
     const QCommandLineOption echo(u"echo"_s, u"Print each message sent, with the time."_s);
@@ -111,6 +125,7 @@
     else if (stopBitsText != u"1")
         return failure(BadUsage, u"--stop-bits: expected 1 or 2"_s);
 
+    // The help texts above state the limits checked from here on; change both together.
     TrafficGenerator::Settings &traffic = options.traffic;
     // Each bound has one to four digits, so 9999 is the highest; "5-5" gives one point and "40-1"
     // is rejected.
